bench_battle reports each battle as medians over its rounds. Its own header admits the figures are noisy, yet nothing printed shows how noisy. A reader cannot tell whether a targeting rule really costs more than the default or whether one round was disturbed, and a single stuttering frame vanishes into a mean. Under each battle, show how far the rounds lie apart and how the slowest single frames did. In the full run, also say whether the growth and each rule's cost stand clear of that noise. Leave the existing result lines as they are.

The benchmark collects one value per round for each figure, and `median` sorts them and returns the middle one. The lowest and highest values are in that sorted vector and are then thrown away. `Result` has room for one `double` per figure, so by the time `print` runs nobody can say whether the five rounds agreed.

That matters most where two battles are compared. The growth line divides one `msPerFrame` by another, and the rule battles are printed one after another for the reader to compare by eye. Both invite a conclusion from two medians without saying how steady either was. The header warns that the machine may be shared, which makes a quiet-looking number the more misleading one.

There is a second loss inside a round. The clock is read before and after the whole loop of `game.frame(kDt)` calls, and the difference is divided by `framesPerRound`. Suppose 23 of 24 frames take 5 ms and one takes 29 ms. The round reports 6.0 ms, which looks healthy, although one frame took more than three times the 1/120 s it simulates. For a game that frame is what the player feels.

I keep the median as the reported figure and carry its surroundings along. A small `Figure` holds the low, the median and the high, and `figureOf` picks the middle by the same index as `median` does, `v[v.size() / 2]`. For rounds of 10, 11, 12, 13 and 30 ms, the present code gives 12 and nothing else. The new code still gives 12 as `mid`, and it also shows 10 to 30, which tells the reader that one round was disturbed.

I considered a standard deviation instead. With five rounds, one of them possibly hit by another process, it is a poor summary and hard to read against a value in milliseconds. The lowest and highest round are plain facts about the run and need no assumption about how the noise is distributed. The price is that one bad round widens the range a lot, and I accept that, because such a run should look untrustworthy.

The two ratios in the result line need care. `EnemyAI::update` and the reference loops are probably measured within the same round, so I form their range round by round with `ratioOf`: a slow spell that covers both largely cancels. The printed ratio stays the quotient of the medians, so the existing line does not change its meaning. That quotient can never fall outside the new range. If every round's ratio is at most R, each `EnemyAI` value is at most R times its partner, so the median is at most R times the other median, and the same holds from below.

Two different battles have no such pairing, because they run one after the other. For them `quotientOf` takes the widest range the rounds allow: the lowest of one over the highest of the other, and the reverse. If the default battle's rounds run from 40 to 46 ms with a median of 42, and a rule's run from 44 to 50 with a median of 46, the rule costs 1.10x, but the range is 0.96x to 1.25x. Today the reader sees 42 against 46 and may blame the rule. With the change the line ends by saying that the difference is within the noise.

That verdict is exact in one sense only: the range includes 1 precisely when the two sets of rounds overlap or touch. It is deliberately cautious and is no statistical test. The growth line gets the same treatment against the 10x to 11x that it already names as linear. Rounds of 1.0 to 1.2 ms and 11 to 14 ms give 9.2x to 14.0x, so linear is not ruled out. Only a range wholly above 11x or wholly below 10x earns a firmer word.

For single frames I read the clock after each frame and use that reading as the start of the next one, so no time between frames goes uncounted. The round's mean still spans from `t0` to the end of the last frame. The vector for these times is reserved before the first round, so it never allocates between timed frames. What is added to a round is one clock read and one store per frame, which should be negligible next to a frame measured in milliseconds.

From those times I report the median frame, the 95th percentile, the slowest frame and the number of frames over the budget. The budget is 1000 times `kDt`, about 8.33 ms, so it follows the time step instead of being a second constant to keep in line. If 119 of 120 frames take 5 ms and one takes 29 ms, the line shows 5, 5 and 29 ms, with 1 of 120 over.

The slowest frame is printed with its round and its place in that round. The first frame of a later round comes after other measurements have run, so its caches may be cold, and a slowest frame that always sits there points at the benchmark and not at the game. A spike that returns at the same place in repeated runs is probably the game's own work, while one that wanders is probably the machine.

The percentile uses the nearest rank in integer arithmetic. With 120 frames it takes the 114th in order. With one frame per round there are five values and it takes the fifth, so the index stays inside the vector. Below four frames per round the 95th percentile is simply the slowest frame, which the usage comment in `main` should say, since it recommends fewer frames for a quick look.

The existing result line keeps its format string, and the growth line keeps its text. The new information goes on indented lines below, so anything that picks out the old lines still finds them. The comparison with the default rule appears only in the full run, because that is where both battles exist. Running the large battle again just to give a lone rule a baseline would double the time of a run that is meant for a quick look or a profile.

There is no sensible assertion on the timings themselves. What a check should pin down is the arithmetic: `figureOf` on an unsorted vector of five, the percentile for 5, 15, 20 and 120 frames, and `quotientOf` on two ranges that just touch, which must count as within the noise. By hand it is enough to run the benchmark with one frame per round and see that each battle prints its three lines, with the medians between their lows and highs.

@@ -12,7 +12,12 @@
 // targeting rule the player may choose instead of the default (such a rule weighs each entering enemy against the
 // target, and ranks the whole list when the target goes).
 //
-// The machine may be shared: every figure is a median of rounds, and still noisy.
+// The machine may be shared: every figure is a median of rounds, and still noisy. How noisy stands
+// under each battle: the lowest and the highest round of each figure, then the single frames (the
+// median one, the 95th percentile, the slowest and where it fell, and how many took longer than the
+// game time they simulate), since a mean over a round hides a frame that stutters. The full run also
+// sets the growth, and each targeting rule against the default, beside the range the rounds allow:
+// a difference inside that range is not one to act on.
 
 #include "engine/core/Ref.h"
 #include "game/battle/GameManager.h"
@@ -39,12 +44,62 @@
 
 constexpr float kDt = 1.f / 120.f;
 constexpr int kRounds = 5;
+constexpr double kBudgetMs = 1000.0 * kDt;  // a frame that takes longer falls behind the game's clock
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// One figure over the rounds: its median, which is what is reported, and its lowest and highest
+// round, which say how far to trust it.
+struct Figure {
+  double low;
+  double mid;
+  double high;
+};
+
+Figure figureOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// a / b round by round, for two figures measured side by side in the same rounds: a slow spell of
+// the machine that covers both cancels out. The ratio of their medians always lies in low..high.
+Figure ratioOf(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return figureOf(ratios);
+}
+
+// a / b for figures of two battles. They ran one after the other, so no round of one belongs to a
+// round of the other: low..high is the widest range the rounds allow.
+Figure quotientOf(const Figure& a, const Figure& b) {
+  return {a.low / b.high, a.mid / b.mid, a.high / b.low};
+}
+
+// The timed frames of a battle one by one.
+struct FrameTail {
+  double median;
+  double p95;
+  double slowest;
+  std::size_t slowestRound, slowestFrame;  // counted from 1
+  std::size_t overBudget;
+  std::size_t frames;
+};
+
+// `ms` holds the frames in the order they ran, `perRound` of them for each round.
+FrameTail tailOf(std::vector<double> ms, std::size_t perRound) {
+  FrameTail tail{};
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto at = static_cast<std::size_t>(slowest - ms.begin());
+  tail.slowest = *slowest;
+  tail.slowestRound = at / perRound + 1;
+  tail.slowestFrame = at % perRound + 1;
+  for (const double frame : ms)
+    if (frame > kBudgetMs) ++tail.overBudget;
+  tail.frames = ms.size();
+  std::sort(ms.begin(), ms.end());
+  tail.median = ms[ms.size() / 2];
+  tail.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];  // nearest rank
+  return tail;
 }
 
 struct Path {
@@ -111,10 +166,13 @@
 }
 
 struct Result {
-  double msPerFrame;
-  double aiNs;
-  double plainNs;
-  double turnNs;
+  Figure msPerFrame;  // of each round's mean frame
+  Figure aiNs;
+  Figure plainNs;
+  Figure turnNs;
+  Figure plainRatio;  // EnemyAI::update to the plain loop, round by round
+  Figure turnRatio;   // and to the walk+turn loop
+  FrameTail tail;
   std::size_t pairs;  // enemies inside turret ranges at the end
 };
 
@@ -183,11 +241,19 @@
     turners.push_back({ai->transform().position(), ai->transform().rotation(), next, ai->speed, ai->rotateSpeed});
   }
   std::vector<double> frameMs, aiNs, plainNs, turnNs;
+  std::vector<double> eachFrameMs;
+  const auto perRound = static_cast<std::size_t>(framesPerRound);
+  eachFrameMs.reserve(kRounds * perRound);  // so that it never grows between timed frames
   for (int round = 0; round < kRounds; ++round) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < framesPerRound; ++i) game.frame(kDt);
-    const auto t1 = Clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / framesPerRound);
+    auto last = t0;  // the end of one frame is the start of the next: no time goes uncounted
+    for (int i = 0; i < framesPerRound; ++i) {
+      game.frame(kDt);
+      const auto now = Clock::now();
+      eachFrameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    frameMs.push_back(std::chrono::duration<double, std::milli>(last - t0).count() / framesPerRound);
     allWalking((round + 1) * framesPerRound);
     // EnemyAI::update alone, called on every enemy as the frame calls it (a few extra steps).
     constexpr int kPasses = 4;
@@ -205,14 +271,43 @@
     std::fprintf(stderr, "only %zu of %d enemies still walking\n", walking, enemies);
     std::exit(1);
   }
-  return {median(frameMs), median(aiNs), median(plainNs), median(turnNs), game.physics.triggerOverlapCount()};
+  return {figureOf(frameMs),
+          figureOf(aiNs),
+          figureOf(plainNs),
+          figureOf(turnNs),
+          ratioOf(aiNs, plainNs),
+          ratioOf(aiNs, turnNs),
+          tailOf(eachFrameMs, perRound),
+          game.physics.triggerOverlapCount()};
 }
 
 void print(const char* name, const Result& r) {
   std::printf(
       "%-26s frame %9.3f ms   EnemyAI::update %7.1f ns/enemy   plain loop %5.1f ns/point   ratio %5.1fx   "
       "walk+turn loop %5.1f ns/point   ratio %4.1fx   (%zu trigger pairs)\n",
-      name, r.msPerFrame, r.aiNs, r.plainNs, r.aiNs / r.plainNs, r.turnNs, r.aiNs / r.turnNs, r.pairs);
+      name, r.msPerFrame.mid, r.aiNs.mid, r.plainNs.mid, r.aiNs.mid / r.plainNs.mid, r.turnNs.mid,
+      r.aiNs.mid / r.turnNs.mid, r.pairs);
+  std::printf(
+      "    rounds, low to high: frame %.3f to %.3f ms   EnemyAI::update %.1f to %.1f ns   "
+      "plain loop %.1f to %.1f ns   ratio %.1fx to %.1fx   walk+turn loop %.1f to %.1f ns   "
+      "ratio %.1fx to %.1fx\n",
+      r.msPerFrame.low, r.msPerFrame.high, r.aiNs.low, r.aiNs.high, r.plainNs.low, r.plainNs.high, r.plainRatio.low,
+      r.plainRatio.high, r.turnNs.low, r.turnNs.high, r.turnRatio.low, r.turnRatio.high);
+  std::printf(
+      "    single frames: median %.3f ms   95th percentile %.3f ms   slowest %.3f ms (round %zu, frame %zu)   "
+      "%zu of %zu over %.2f ms\n",
+      r.tail.median, r.tail.p95, r.tail.slowest, r.tail.slowestRound, r.tail.slowestFrame, r.tail.overBudget,
+      r.tail.frames, kBudgetMs);
+}
+
+// Sets the frame of a battle under another targeting rule against the same battle under the default.
+void printAgainstDefault(const Result& ruled, const Result& usual) {
+  const Figure cost = quotientOf(ruled.msPerFrame, usual.msPerFrame);
+  // The range holds 1 exactly when the rounds of the two battles overlap.
+  const bool apart = cost.low > 1.0 || cost.high < 1.0;
+  std::printf("    against %s: frame %.2fx (rounds allow %.2fx to %.2fx)%s\n",
+              std::string(kTargetPriorityNames[0]).c_str(), cost.mid, cost.low, cost.high,
+              apart ? "" : ", within the noise");
 }
 
 }  // namespace
@@ -220,7 +315,9 @@
 int main(int argc, char** argv) {
   // bench_battle [frames per round] [small | large | rule]: fewer frames for a quick look;
   // "small" or "large" runs only that battle (for a profile of its frame), a targeting rule's
-  // name the big battle with every turret on that rule.
+  // name the big battle with every turret on that rule. Battles are set against each other only
+  // in the full run, which has both. Below 4 frames per round the 95th percentile is simply the
+  // slowest frame.
   int frames = 24;
   if (argc > 1) {
     const std::string_view arg = argv[1];
@@ -254,12 +351,19 @@
   std::fflush(stdout);
   const Result large = battle(10000, 200, frames);
   print("10,000 enemies + 200 turrets", large);
-  std::printf("growth from 1k+100 to 10k+200: %.1fx (linear: 10x to 11x)\n", large.msPerFrame / small.msPerFrame);
+  const Figure growth = quotientOf(large.msPerFrame, small.msPerFrame);
+  std::printf("growth from 1k+100 to 10k+200: %.1fx (linear: 10x to 11x)\n", growth.mid);
+  const char* verdict = "linear not ruled out";
+  if (growth.low > 11.0) verdict = "above linear";
+  if (growth.high < 10.0) verdict = "below linear";
+  std::printf("    rounds allow %.1fx to %.1fx: %s\n", growth.low, growth.high, verdict);
   for (int r = 1; r < TurretAI::kTargetPriorityCount; ++r) {
     std::fflush(stdout);
     const auto rule = static_cast<TurretAI::TargetPriority>(r);
     const std::string name = "10k+200, " + std::string(kTargetPriorityNames[r]);
-    print(name.c_str(), battle(10000, 200, frames, rule));
+    const Result ruled = battle(10000, 200, frames, rule);
+    print(name.c_str(), ruled);
+    printAgainstDefault(ruled, large);
   }
   return 0;
 }
